The check that a converted picture is a classic bitmap is spelled out inside the loop over message lengths. It builds the same reader and size twice and dereferences the parsed layout without knowing that there is one. The loop should read as a short sequence of steps, and a conversion that yields no readable bitmap should fail with a clear message. Every existing expectation must stay.

After a conversion, the loop body parses `carrier` with `ReadBitmapLayout`, compares six properties of the layout, compares the pixels, and then inspects `carrier` again to see that the verdict is `HidingPlan::AsIs`. The parse and the inspection take the same pair of arguments, a `MemoryReader` over the bytes of `carrier` and its size as `std::int64_t`, and each call writes that pair out in full. These details sit between the conversion and the call to `Hide`, so the main sequence of convert, compare and hide is hard to follow.

There is also a weak spot in the parse. `ReadBitmapLayout` returns an optional that is empty when the file is not a bitmap this program reads, and the present code applies `*` to it directly. If a conversion ever went that wrong, the test would have undefined behaviour exactly when it should explain the failure. A local variable for the reader would remove the repetition but leave both this problem and the long loop body. I therefore prefer a helper, `ExpectClassic`, that takes the file, the expected bits per pixel and the message length. It builds the reader and the size once and uses them for both calls.

The pixel comparison stays in the loop, because it needs `own`, the decode of the original picture, and says something different: that nothing was lost. The verdict check moves into the helper, since it asks about the converted file alone. As a result it now runs before the pixel comparison. Both are non-fatal `EXPECT_EQ` checks, so a failure in one still lets the other report, and only the order of the reports can differ.

The empty layout needs a fatal assertion, but `ASSERT_TRUE` inside a helper returns only from that helper. Without more care the loop would go on to decode and hide in a file already known to be unusable. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The helper must return `void` for the assertion to compile, which suits it because it has nothing to give back. The length is passed on to `ForMessage`, so each pass still asks about its own message size.

Take a 67 by 43 picture converted to 24 bits. A row is padded to 204 bytes, so the pixels end at 54 + 204 · 43 = 8826, which must equal the file size; the present and the new check both pass. If the conversion instead gave two stray bytes, the present lines would dereference an empty optional, while the new ones stop with "not a readable bitmap". The layouts already run through this test cover both 24 and 32 bits through `layout.convertedBits`, so they should pin down the helper without a new case.

@@ -278,6 +278,27 @@
            EmbedText(data, size, MESSAGE_SLOT, std::string(length, 'm'), nullptr) == 1;
 }
 
+// Expects a converted file to have the classic layout: 40-byte header, bottom-up, the given bits
+// per pixel, no compression; and to take a message of this length as it is.
+void ExpectClassic(const std::string& file, int bits, std::int64_t messageLength)
+{
+    const ByteReader read = MemoryReader(Bytes(file), file.size());
+    const auto size = std::int64_t(file.size());
+    const auto classic = ReadBitmapLayout(read, size);
+    ASSERT_TRUE(classic) << "not a readable bitmap";
+    EXPECT_EQ(classic->headerSize, 40u);
+    // 54 = a 14-byte file header plus the 40-byte header, so no palette or masks sit before the
+    // pixels.
+    EXPECT_EQ(classic->pixelOffset, 54);
+    EXPECT_TRUE(classic->bottomUp);
+    EXPECT_EQ(classic->bitsPerPixel, bits);
+    EXPECT_EQ(classic->compression, 0u);
+    // The pixels end exactly at the file's end, so nothing trails them.
+    EXPECT_EQ(classic->PixelsEnd(), size);
+    // Once converted, the file must never be converted a second time.
+    EXPECT_EQ(InspectCarrier(read, size).ForMessage(messageLength).plan, HidingPlan::AsIs);
+}
+
 // The temporary directory and the two source pictures are shared by every parameter of the suite,
 // and are made once.
 class Pictures : public ::testing::TestWithParam<Layout>
@@ -383,28 +404,10 @@
             // The converted bytes are copied into carrier, so the rest of the loop works on the
             // converted file just as on an original.
             carrier.assign(reinterpret_cast<const char*>(converted.bytes.get()), converted.size);
-            // The classic layout: 40-byte header, bottom-up, 24 or 32 bits, no compression.
-            const BitmapLayout classic = *ReadBitmapLayout(
-                MemoryReader(Bytes(carrier), carrier.size()), std::int64_t(carrier.size()));
-            EXPECT_EQ(classic.headerSize, 40u);
-            // 54 = a 14-byte file header plus the 40-byte header, so no palette or masks sit
-            // before the pixels.
-            EXPECT_EQ(classic.pixelOffset, 54);
-            EXPECT_TRUE(classic.bottomUp);
-            EXPECT_EQ(classic.bitsPerPixel, layout.convertedBits);
-            EXPECT_EQ(classic.compression, 0u);
-            // The pixels end exactly at the file's end, so nothing trails them.
-            EXPECT_EQ(classic.PixelsEnd(), std::int64_t(carrier.size()));
+            ASSERT_NO_FATAL_FAILURE(ExpectClassic(carrier, layout.convertedBits, length));
             // The conversion loses nothing, alpha included, compared with this program's decode of
             // the original.
             EXPECT_EQ(Difference(OwnPixels(carrier), own), 0) << "the same pixels";
-            // Once converted, the file must be taken as it is, so it is never converted a second
-            // time.
-            EXPECT_EQ(InspectCarrier(MemoryReader(Bytes(carrier), carrier.size()),
-                                     std::int64_t(carrier.size()))
-                          .ForMessage(length)
-                          .plan,
-                      HidingPlan::AsIs);
         }
         ASSERT_TRUE(Hide(carrier, length));
         bool bit0Only = false;
